Looking up the telegrams the simulated adapter received costs more than it should in the extra page tests. Telegrams copies every matching payload a second time, and the waiting-time range test goes through the full record twice for each refused value. Please remove this redundant copying, because the record grows with every exchange. The telegrams returned, their order and the existing checks must stay as they are.

Telegrams asks the simulator for ReceivedTelegrams, which returns a copy of every payload received so far with a good block check. The loop then binds each element as a const reference and pushes the matching ones into out, so each match is allocated and copied again just before the first copy is destroyed. The cost of a call follows the length of the whole record, not the number of matches, and the record gets longer with each exchange a test runs.

The waiting-time test multiplies that cost. For each of its four refused texts it calls Telegrams once before the transfer and once after it, which makes eight full copies of the record. Between the second call of one pass and the first call of the next, the test only clears view.messages, so the second of those two calls has nothing new to find.

The copy that the simulator hands out cannot be avoided from here, and it is probably needed because the adapter runs on its own thread. It does belong to the caller, though, so Telegrams can filter it in place. std::erase_if moves the kept payloads forward, drops the rest and preserves their relative order, so the list is still oldest first. The predicate is the negation of the present condition and still tests the size before it indexes. Moving the matches into a second vector would also avoid the payload copies, but it would keep a second outer vector that serves no purpose. std::erase_if for vectors is C++20, which the program's headers already need for their defaulted comparison operators, and it comes with <vector>.

In the test, one count taken ahead of the loop is enough if each pass hands its own result on. Suppose that count is 1. With "1000" the present code counts 1, runs the transfer and expects 2, and with "-1" it counts 2 again and expects 3. The new code expects 2 and then 3 as well, but it takes the second starting value from the previous pass, so the test makes five calls instead of eight. In Telegrams itself, a record of twelve telegrams with four matches costs sixteen payload copies today and twelve afterwards.

I carry the measured count forward instead of incrementing an expected one. If one value wrongly sends a write as well, its own pass fails, and the next value is still judged from the real count. The expectation of exactly one more F telegram per value remains, with the same message. It even becomes slightly stricter, because a stray F telegram arriving between two passes would now be noticed. No new case is needed: the tests that compare complete telegram lists already pin down the content and order that Telegrams returns.

@@ -56,11 +56,15 @@
 
     // Telegrams 01 55 <letter> ... the adapter took, oldest first.
     std::vector<Bytes> Telegrams(uint8_t letter) const {
-        // Collects the telegrams in the simulator's order. The size check comes before indexing,
-        // so frames shorter than three bytes are skipped instead of read past their end.
-        std::vector<Bytes> out;
-        for (const Bytes& t : sim->ReceivedTelegrams())
-            if (t.size() >= 3 && t[0] == 0x01 && t[1] == 0x55 && t[2] == letter) out.push_back(t);
+        // The simulator returns a copy of its whole record. It is filtered in place, so that the
+        // matching payloads are moved and not copied a second time; their order stays.
+        std::vector<Bytes> out = sim->ReceivedTelegrams();
+        std::erase_if(out, [letter](const Bytes& t) {
+            // The size check comes before indexing, so frames shorter than three bytes are
+            // dropped instead of read past their end.
+            const bool match = t.size() >= 3 && t[0] == 0x01 && t[1] == 0x55 && t[2] == letter;
+            return !match;
+        });
         return out;
     }
     // The letters of the page's telegrams in order (memory reads "R" left out).
@@ -317,13 +321,15 @@
     page.Shown();
     page.Check();
     ASSERT_TRUE(page.LastOk());
+    // Every count copies the simulator's whole record, so each pass hands its count on to the
+    // next one instead of counting again.
+    size_t before = Telegrams('F').size();
     // Too large, negative, non-numeric and overflowing text are each expected to be refused with
     // the same message.
     for (const char* wait : {"1000", "-1", "12a", "99999999999"}) {
         SCOPED_TRACE(wait);
         // Messages are cleared per value, so each one must produce exactly one message of its own.
         view.messages.clear();
-        const size_t before = Telegrams('F').size();
         hv.SetText(xp::kWait, wait);
         page.Transfer();
         EXPECT_FALSE(page.LastOk());
@@ -331,7 +337,10 @@
         EXPECT_EQ(view.messages[0].text, Text(IDS_XP_WAIT_RANGE));
         // The page reads its fields only after the settings read, so the read F still goes out.
         // The refusal happens before any write.
-        EXPECT_EQ(Telegrams('F').size(), before + 1) << "only the settings read";
+        const size_t after = Telegrams('F').size();
+        EXPECT_EQ(after, before + 1) << "only the settings read";
+        // The measured count is carried on, so a wrong pass does not fail the ones after it.
+        before = after;
     }
 }
 
